The test of the earlier product's Links window is harder to read than the scenario it checks. The fixture keeps pointers to its two links that the test has no use for. The link maker takes a source note that is Alpha in both calls. The untouched rows are spelled out three times, so renaming a fixture link means correcting three expectations in step. Please tidy the fixture and the test so that the rows and user actions are each described once. Every present check must stay as strict, in the same order.

The fixture builds two links from Alpha, one to Beta named "next" and one to Elsewhere named "aside", and stores the results in toBeta and toElsewhere. The test body identifies links by row number and by the row's text, so those two members carry nothing it needs. They suggest that the test compares link pointers somewhere, which it does not. The link manager owns each link once Add has taken it, so the fixture does not need the pointers to keep the links alive either.

MakeLink has a similar surplus. Its from parameter is alpha in both calls, and it has to be, because the window is opened on alpha and the expected rows are Alpha's links. I replace it with AddLink, which takes only the destination and the name and builds the record from alpha itself. It returns nothing, because no caller wants the link back. The record still starts with -1, 0 and an empty SRect, so the links come out the same and in the same order.

The more important repetition is the pair "next[]>Beta" and "aside[]>Elsewhere". It stands in the test three times: before any edit, after undoing the change, and after undoing the deletion. These are meant to be the same state, but a reader has to compare the strings to see that. I put the pair into one fixture member, rowsAsMade, declared next to the window. Each of the three checks then compares Rows() with it, which says directly that undo brings back the initial state.

Those checks become EXPECT_EQ on two vectors of strings instead of EXPECT_THAT with ElementsAre. For plain strings the two are equally strict, since both demand the same number of elements, equal one by one and in order. The expected value must stay a literal. Capturing Rows() at the start and comparing against that would look tidier, but it would let a wrong initial order or a wrong name pass. The two lists that describe an edited state keep ElementsAre with their texts in place, because each occurs once and is easiest to read where it is checked.

For the user's actions I add two small helpers. SelectRow turns a row number into the cell in column 1, and ChangeSelectedRow fills the name field and the guard field and then clicks the change button. The test still checks between the two that the name field reads "aside", so selecting and changing have to remain separate steps. One helper doing both would leave no room for that check.

Take the change as an example. At present, row 2 is selected, "detour" and "$Checked" are written into their fields, and the button is clicked, after which the rows must read "next[]>Beta" and "detour[$Checked]>Elsewhere". With the helpers, SelectRow(2) and ChangeSelectedRow("detour", "$Checked") make the same calls with the same values, and the expected rows are identical. If undo restored the name but left the guard, the second row would read "aside[$Checked]>Elsewhere", and the check would fail now and afterwards alike.

I considered wrapping the undo command and the comparison after it in a helper too, and decided against it. ASSERT_TRUE inside a helper only leaves the helper, so the test would run on after a failed undo unless each call were guarded. A mismatch in the rows would also be reported at the helper's line, without saying which undo went wrong. Keeping both statements in the test body avoids both problems at the cost of one repeated line.

I also leave the scenario as one test. Splitting it into a change test and a deletion test is tempting, but today the deletion runs in a window that has already been through a change and its undo, and separate fixtures would lose that sequence. No new case is needed. What must hold is that the initial rows, the "aside" in the name field, both edited states and both undos are still checked, in the order they are now.

@@ -21,15 +21,15 @@
  protected:
   EarlierLinkViewTest() {
     LinkView::Register();
-    toBeta = MakeLink(alpha, beta, "next");
-    toElsewhere = MakeLink(alpha, elsewhere, "aside");
+    AddLink(beta, "next");
+    AddLink(elsewhere, "aside");
     window = LinkView::CreateLinkView(model, alpha, document.get());
   }
-  Link* MakeLink(Node* from, Node* to, const std::string& name) {
-    LinkRecord record(from, -1, 0, SRect());
+  void AddLink(Node* to, const std::string& name) {
+    LinkRecord record(alpha, -1, 0, SRect());
     record.dest = to;
     record.name = name;
-    return model->Links()->Add(model->CreateLink(record));
+    model->Links()->Add(model->CreateLink(record));
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -39,29 +39,34 @@
     }
     return rows;
   }
+  void SelectRow(std::uint32_t row) { window->List()->SelectCell({row, 1}); }
+  // Fills the name and guard fields, then clicks the change button.
+  void ChangeSelectedRow(const std::string& name, const std::string& guard) {
+    window->SetEditText(LinkView::kNameField, name);
+    window->SetEditText(LinkView::kGuardField, guard);
+    window->GetControl(LinkView::kChangeButton)->SimulateHotSpotClick();
+  }
 
-  Link* toBeta = nullptr;
-  Link* toElsewhere = nullptr;
+  // What Rows answers for the constructor's links while no edit is in force.
+  const std::vector<std::string> rowsAsMade = {"next[]>Beta", "aside[]>Elsewhere"};
   LinkView* window = nullptr;
 };
 
 TEST_F(EarlierLinkViewTest, TheRowsKeepTheLinkOrderAndTheFieldsChangeNameAndGuardUndoably) {
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dynamic_cast<CLinkView*>(window), nullptr);
-  EXPECT_THAT(Rows(), ElementsAre("next[]>Beta", "aside[]>Elsewhere"));
-  window->List()->SelectCell({2, 1});
+  EXPECT_EQ(Rows(), rowsAsMade);
+  SelectRow(2);
   EXPECT_EQ(window->Get<LEditText>(LinkView::kNameField)->GetText(), "aside");
-  window->SetEditText(LinkView::kNameField, "detour");
-  window->SetEditText(LinkView::kGuardField, "$Checked");
-  window->GetControl(LinkView::kChangeButton)->SimulateHotSpotClick();
+  ChangeSelectedRow("detour", "$Checked");
   EXPECT_THAT(Rows(), ElementsAre("next[]>Beta", "detour[$Checked]>Elsewhere"));
   ASSERT_TRUE(document->ProcessCommand(cmd_Undo));
-  EXPECT_THAT(Rows(), ElementsAre("next[]>Beta", "aside[]>Elsewhere"));
-  window->List()->SelectCell({1, 1});
+  EXPECT_EQ(Rows(), rowsAsMade);
+  SelectRow(1);
   window->ProcessCommand(cmd_Clear);
   EXPECT_THAT(Rows(), ElementsAre("aside[]>Elsewhere"));
   ASSERT_TRUE(document->ProcessCommand(cmd_Undo));
-  EXPECT_THAT(Rows(), ElementsAre("next[]>Beta", "aside[]>Elsewhere"));
+  EXPECT_EQ(Rows(), rowsAsMade);
 }
 
 }  // namespace
